The tests for the replacing rename leave much of its contract unpinned. No check shows that a reader holding the old file open still gets the old bytes, or that the target's own attributes are dropped. No check shows what `last_file_error` says after a success or a refusal, or that kept folder listings follow a replacement. The refusal cases compare only the bytes of two files at the end. Please cover these points, including a replacement from another folder of the same drive, so that a replacement done by copying or with merged attributes is caught. Keep every present check.

The test `ReplaceFileRenamesOverTheTargetInOneStep` promises more than it verifies. It replaces `list.xml` by `new.xml`, then looks at the final state: the bytes, the case of the name, the missing source and the hidden attribute. A `replace_file` that truncated the target, copied the bytes and the attributes into it and deleted the source would reach exactly that state. The "one step" in the test's name is therefore not pinned down by any of these checks.

The header is explicit about what matters here. It says that the file takes the new name in one step, that a reader finds the old file or the new one and never none, and that the file's attributes go with it. It also says that `last_file_error` gives the code of the thread's last failing call and 0 after a success. These are promises that callers probably rely on when they swap a downloaded file for a current one, so the tests should hold the function to them.

To tell a rename from a rewrite, I want a reader that is already open when the replacement happens. If a stream is open on a file holding "version 0" and the name is then given to a file holding "version 1", a true rename leaves the stream on the old file, and it reads "version 0". A rewrite in place makes the same stream read "version 1", or something torn. The present checks accept both implementations, while the new one accepts only the rename.

The obvious alternative is a second thread that reads in a loop while the main thread replaces. I decide against it, because such a test finds a gap only when the timing is right, and it would also raise the question of whether the path lookups are safe across threads. A stream opened before the call gives the same answer on every run. I repeat the sequence five times, so that later rounds replace a file which was itself put there by a replacement.

The stream has to be read only after the replacement, otherwise it proves nothing. A small helper reads whatever is left in a `std::ifstream`, and it needs `<iterator>` for `std::istreambuf_iterator`. The stream opens the host path directly, because the point is what a plain reader of the file sees. A second stream opened afterwards has to give the new text, which confirms that the name really moved on.

In that same test the new file comes from `C:\load` and the target lies in `C:\d`. The present calls stay inside one folder, so a version that worked only among siblings would pass them. The target is also spelt `LIST.xml` in the call, while the streams use the host name `list.xml`. A replacement that created a second file under the other spelling would therefore leave the old text behind the host name and fail.

Attributes need a sharper case as well. Today the source is hidden, and the test sets no attribute on the target, so the expected `kAttrHidden`, 0x02, comes out even if the function combined the attributes set on both files. I give the target `kAttrHidden` and the source `kAttrSystem` and expect exactly `kAttrSystem`, 0x04. Merged attributes would read 0x06, and a target that kept its own would read 0x02.

This case fits naturally after the refusal of the read-only `b.xml`. Setting that file to `kAttrHidden` takes the read-only attribute away, and the very call that was refused a moment before, `c.xml` onto `b.xml`, must then succeed. That shows that the attribute was what stood in the way and that the refusal left nothing behind that blocks a later attempt. I use an explicit attribute on both files instead of a file without any, because the header allows such a file to read either `kAttrNormal` or `kAttrArchive`.

The refusals themselves are checked loosely at the moment. The comment says that nothing changes, but only the bytes of `b.xml` and `c.xml` are compared, once, after the last refusal. If the refused call took the read-only attribute off `b.xml`, or turned `sub` into something else, no check would notice. One helper for all three cases records the bytes and attributes of both paths, makes the call, and compares them again. For a missing source both values are `nullopt` before and after, and for the folder the attributes still have to match, so it must still be there.

The helper also reads `last_file_error` directly after the call, before any other file service can overwrite it, and requires a code other than 0. I do not name a particular code for each refusal, because the header spells codes out only for running images, and a test should not fix a choice that the interface leaves open. After the successful replacements in this test the value has to be 0. A `SCOPED_TRACE` with both paths keeps a failure inside the helper traceable to its case, and the two byte comparisons at the end stay as they are.

The remaining gap is in the test of folder listings. Around the rename of `Beta.dll` to `Gamma.dll` it checks that lookups follow, but it never lets `replace_file` change a folder whose listing is kept. I write `Next.dll`, let the folder settle, look it up as `NEXT.dll` so that the listing is read, and then replace `Gamma.dll` by it. Afterwards `GAMMA.dll` must still resolve to `Gamma.dll` with the bytes "n", while `NEXT.dll` must come back in the spelling asked for, since no such file exists any more. A stale listing would return `Next.dll` there.

That step ends with `Gamma.dll` in place, so the deletion which follows it works on the same name as before. It costs one more wait of 150 milliseconds, which I accept, because without the wait the listing would probably not be kept and the check would miss its subject. Everything stays within the test code and rests on what the platform headers already declare, so no other part of the program has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/machine.h"
@@ -91,6 +92,15 @@
   ASSERT_TRUE(plat::rename_file("C:\\Lib\\Beta.dll", "C:\\Lib\\Gamma.dll"));
   EXPECT_EQ(plat::host_path("C:\\lib\\GAMMA.dll"), lib / "Gamma.dll");
   EXPECT_EQ(plat::host_path("C:\\lib\\BETA.dll"), lib / "BETA.dll");
+
+  // So is a replacement: the source's name is gone, the target's stays.
+  m.write("C:\\Lib\\Next.dll", "n");
+  let_folder_settle();
+  EXPECT_EQ(plat::host_path("C:\\lib\\NEXT.dll"), lib / "Next.dll");
+  ASSERT_TRUE(plat::replace_file("C:\\lib\\next.dll", "C:\\lib\\gamma.dll"));
+  EXPECT_EQ(plat::host_path("C:\\lib\\NEXT.dll"), lib / "NEXT.dll");
+  EXPECT_EQ(plat::host_path("C:\\lib\\GAMMA.dll"), lib / "Gamma.dll");
+  EXPECT_EQ(plat::read_file("C:\\LIB\\gamma.DLL"), "n");
   ASSERT_TRUE(plat::delete_file("C:\\Lib\\Gamma.dll"));
   EXPECT_FALSE(plat::file_exists("C:\\LIB\\GAMMA.DLL"));
 
@@ -112,12 +122,34 @@
   }
 }
 
+// What a stream has not read yet.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A replacement that must be refused: it leaves an error code, and both paths keep their
+// bytes and attributes.
+void expect_refused(std::string_view from, std::string_view to) {
+  SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+  const auto from_bytes = plat::read_file(from);
+  const auto to_bytes = plat::read_file(to);
+  const auto from_attrs = plat::get_attributes(from);
+  const auto to_attrs = plat::get_attributes(to);
+  EXPECT_FALSE(plat::replace_file(from, to));
+  EXPECT_NE(plat::last_file_error(), 0);
+  EXPECT_EQ(plat::read_file(from), from_bytes);
+  EXPECT_EQ(plat::read_file(to), to_bytes);
+  EXPECT_EQ(plat::get_attributes(from), from_attrs);
+  EXPECT_EQ(plat::get_attributes(to), to_attrs);
+}
+
 TEST(Files, ReplaceFileRenamesOverTheTargetInOneStep) {
   TempMachine m;
   m.write("C:\\d\\new.xml", "new");
   m.write("C:\\d\\list.xml", "old");
   ASSERT_TRUE(plat::set_attributes("C:\\d\\new.xml", plat::kAttrHidden));
   EXPECT_TRUE(plat::replace_file("C:\\D\\NEW.XML", "c:\\d\\LIST.xml"));
+  EXPECT_EQ(plat::last_file_error(), 0);
   EXPECT_EQ(plat::read_file("C:\\d\\list.xml"), "new");
   EXPECT_EQ(m.host("C:\\d\\list.xml"), m.root() / "drives/c/d/list.xml");  // the old name's case stays
   EXPECT_FALSE(plat::file_exists("C:\\d\\new.xml"));
@@ -126,17 +158,51 @@
   // No target yet: a plain rename.
   m.write("C:\\d\\a.xml", "a");
   EXPECT_TRUE(plat::replace_file("C:\\d\\a.xml", "C:\\d\\b.xml"));
+  EXPECT_EQ(plat::last_file_error(), 0);
+  EXPECT_FALSE(plat::file_exists("C:\\d\\a.xml"));
   EXPECT_EQ(plat::read_file("C:\\d\\b.xml"), "a");
 
   // Refused: a missing source, a folder or a read-only file as target; nothing changes.
-  EXPECT_FALSE(plat::replace_file("C:\\d\\none.xml", "C:\\d\\b.xml"));
+  expect_refused("C:\\d\\none.xml", "C:\\d\\b.xml");
   m.write("C:\\d\\c.xml", "c");
   ASSERT_TRUE(plat::make_dir("C:\\d\\sub"));
-  EXPECT_FALSE(plat::replace_file("C:\\d\\c.xml", "C:\\d\\sub"));
+  expect_refused("C:\\d\\c.xml", "C:\\d\\sub");
   ASSERT_TRUE(plat::set_attributes("C:\\d\\b.xml", plat::kAttrReadOnly));
-  EXPECT_FALSE(plat::replace_file("C:\\d\\c.xml", "C:\\d\\b.xml"));
+  expect_refused("C:\\d\\c.xml", "C:\\d\\b.xml");
   EXPECT_EQ(plat::read_file("C:\\d\\b.xml"), "a");
   EXPECT_EQ(plat::read_file("C:\\d\\c.xml"), "c");
+
+  // No longer read-only, the target is replaced; its own attributes go with the old file.
+  ASSERT_TRUE(plat::set_attributes("C:\\d\\b.xml", plat::kAttrHidden));
+  ASSERT_TRUE(plat::set_attributes("C:\\d\\c.xml", plat::kAttrSystem));
+  EXPECT_TRUE(plat::replace_file("C:\\d\\c.xml", "C:\\d\\b.xml"));
+  EXPECT_EQ(plat::last_file_error(), 0);
+  EXPECT_EQ(plat::read_file("C:\\d\\b.xml"), "c");
+  EXPECT_EQ(plat::get_attributes("C:\\d\\b.xml"), plat::kAttrSystem);
+  EXPECT_FALSE(plat::file_exists("C:\\d\\c.xml"));
+}
+
+TEST(Files, ReplaceFileLeavesTheOldFileToAReaderThatHasItOpen) {
+  TempMachine m;
+  m.write("C:\\d\\list.xml", "version 0");
+  const auto list = m.root() / "drives/c/d/list.xml";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string old_text = "version " + std::to_string(i - 1);
+    const std::string new_text = "version " + std::to_string(i);
+    SCOPED_TRACE(new_text);
+    std::ifstream reader(list);
+    ASSERT_TRUE(reader.is_open());
+
+    // The new file comes from another folder of the drive.
+    m.write("C:\\load\\next.xml", new_text);
+    ASSERT_TRUE(plat::replace_file("C:\\load\\next.xml", "C:\\d\\LIST.xml"));
+    EXPECT_FALSE(plat::file_exists("C:\\load\\next.xml"));
+
+    // The open stream still reads the old file, a new one the new file.
+    EXPECT_EQ(rest_of(reader), old_text);
+    std::ifstream again(list);
+    EXPECT_EQ(rest_of(again), new_text);
+  }
 }
 
 }  // namespace
